At low frame rates the limiter spends nearly the whole frame in one long sleep, and no messages are processed while it lasts. At 5 frames a second, a key press or a close request can wait almost 200 milliseconds before any handler gets it. We want windows to stay responsive at rates below 40: the wait should get back to pending messages about every 25 milliseconds, yet still end on time and still leave the processor idle in between. Waits of 25 milliseconds or less should keep their single sleep. It is fine for `WaitPasses` to be higher at the low rates.

Each pass of the wait loop in `Limit` processes messages, reads the counter and then, if the frame has not slept yet, sleeps once until `end - WakeMargin(s)`. The flag `slept` is set before that sleep, so there is at most one per frame, and the passes after it only spin. The length of that sleep is therefore the length of time during which `sys::ProcessMessages` is not called. At 50 frames a second, which the `FpsLimit` member falls back to when it is given no value, that is under 20 milliseconds and nobody notices. At single-digit rates it is most of the frame.

Take a frequency of 10,000,000 counts per second, a rate of 5, no lateness samples yet and a wait that starts right at the previous frame mark. The period is 2,000,000 counts and the margin is 300, so today the loop makes one sleep of about 1,999,700 counts. An event that arrives 10 milliseconds into it sits in the queue for about 190 milliseconds. The pure spin does not have this problem, because it never sleeps, but it pays for that with a whole processor core.

I want the sleep divided over several passes, so that the existing call at the top of the loop does the message work and no second call is needed. A helper, `SleepSlice`, takes the wake point, sleeps at most one slice toward it and returns whether the sleeping is finished. The loop assigns that result to `slept`. Blocking on the event queue with a timeout would react faster still, but `sys` declares no such wait, and SDL's own timeout is in whole milliseconds, which is too coarse for this timing.

The slice is a fortieth of a second. That keeps the delay around 25 milliseconds, and it leaves any wait of a period at 40 frames a second or more with one sleep, since the distance to the wake point is then less than one slice. At 49 frames a second the period is 204,082 counts and the slice is 250,000, so the helper goes straight to the final sleep, just as the loop does now. The tests that bound `WaitPasses` at that rate should therefore see the same behaviour.

Simply sleeping a full slice each time has a trap. At 39 frames a second the period is 256,410 counts and the wake point lies 256,110 counts ahead. A full slice of 250,000 would leave 6,110 counts, about 0.6 milliseconds, and a wake-up later than that would jump past the wake point. The final sleep would then be skipped, no lateness would be learned, and the margin could stay too small frame after frame. So I cap each intermediate slice at half of what is left: here two sleeps of 128,055 counts. The final sleep is then planned at roughly half a slice or longer.

The second question is which sleeps should feed `LearnLateness`. The header describes the samples as coming from the last frames, and `WakeMargin` takes their median. If every slice added one, a single frame at a very low rate would replace the whole set. I record only the final sleep, the one that aims at the wake point itself, so a frame adds at most one sample, as it does today. If an intermediate slice does run past the wake point, the next pass finds nothing left to sleep and the loop goes on to spin without a sample, which matches how the present code treats a wake point that has already gone by.

At a rate of 5 with the numbers above, and with exact wake-ups, the new lines give six sleeps of 250,000 counts and two of 249,850, which add up to the same 1,999,700. Messages are processed before each of them. A clock replaced in a test may round a sleep down to whole milliseconds, but every intermediate slice is at least about 12 milliseconds, so the loop still advances, and the final sleep happens once whether or not it wakes early. A rate that gives a negative period finds the wake point already behind it and does not sleep at all.

What callers can notice is a larger `WaitPasses` below 40 frames a second, so I note that beside `LimitFrameRate`. A test should use a replaced clock at a rate of 5 and check that no sleep is longer than 25 milliseconds, that messages queued partway through are handled before the wait ends, and that `WakeLateCount` grows by one. A second case at 39 should check for two equal sleeps, and one at 49 should check that there is still a single sleep.

@@ -32,12 +32,37 @@
 
 namespace {
 
+// A long sleep is cut into slices of at most 1 / kSlicesPerSecond seconds (25 ms), so that
+// messages do not wait for the end of a long frame. At 40 frames a second and above the whole
+// sleep fits in one slice.
+constexpr int64_t kSlicesPerSecond = 40;
+
 // Keeps one observed wake-up lateness in place of the oldest.
 void LearnLateness(LimiterState& s, int64_t late) {
   const int next = std::clamp(s.WakeLateNext, 0, LimiterState::kWakeSamples - 1);
   s.WakeLate[next] = late;
   s.WakeLateNext = (next + 1) % LimiterState::kWakeSamples;
   if (s.WakeLateCount < LimiterState::kWakeSamples) ++s.WakeLateCount;
+}
+
+// Sleeps toward `wake`, one slice at most, and reads the counter again. True when the sleeping
+// is over and the spin takes the rest; false when another slice is due after the messages.
+bool SleepSlice(LimiterState& s, int64_t wake) {
+  const int64_t left = wake - s.CurrentCount;
+  if (left <= 0) return true;
+  const int64_t slice = s.PerfFrequency / kSlicesPerSecond;
+  if (left > slice) {
+    // Never more than half of what is left: a short remainder could be overslept by this slice,
+    // and the last sleep, the one the margin is learned from, would be skipped.
+    sys::SleepUntil(s.CurrentCount + std::min(slice, left / 2));
+    s.CurrentCount = sys::QueryPerformanceCounter();
+    return false;
+  }
+  sys::SleepUntil(wake);
+  s.CurrentCount = sys::QueryPerformanceCounter();
+  // Only the last sleep counts, so a frame gives one sample however many slices it took.
+  LearnLateness(s, s.CurrentCount - wake);
+  return true;
 }
 
 void Limit(int16_t rate, bool sleep) {
@@ -56,16 +81,8 @@
     ++s.WaitPasses;
     sys::ProcessMessages();
     s.CurrentCount = sys::QueryPerformanceCounter();
-    if (!slept) {
-      // One sleep to just before the end, then the spin takes over for the margin.
-      slept = true;
-      int64_t wake = end - WakeMargin(s);
-      if (wake > s.CurrentCount) {
-        sys::SleepUntil(wake);
-        s.CurrentCount = sys::QueryPerformanceCounter();
-        LearnLateness(s, s.CurrentCount - wake);
-      }
-    }
+    // Sleep to just before the end, a slice per pass; then the spin takes over for the margin.
+    if (!slept) slept = SleepSlice(s, end - WakeMargin(s));
   } while ((s.CurrentCount - s.WaitStartCount) < s.WaitTargetCount);
   s.FrameMarkCount = sys::QueryPerformanceCounter();
   int32_t now = static_cast<int32_t>(sys::GetTickCount());
@@ -80,6 +97,7 @@
 
 }  // namespace
 
+// Below 40 frames a second the sleep can take several passes, and WaitPasses counts each one.
 void LimitFrameRate(int16_t rate) { Limit(rate, true); }
 void LimitFrameRateSpin(int16_t rate) { Limit(rate, false); }
 
